The local document tests say that script nonces belong in script-src and style nonces in style-src, but they do not check this. The test with several placeholders only requires each nonce to be somewhere in the policy, and one nonce, whichever it is, to be in script-src. The fresh nonce test likewise looks for the second answer's style nonce anywhere in the policy. A policy that mixes up the nonces would therefore pass. Both tests should require every nonce they read to be in the directive for its own tag, and absent from the other one.

The loop over the secured body matches `nonce="..."` with no regard to the tag that carries the attribute. Each value goes into the `nonces` set, and the loop then searches the whole of `secured->csp` for it. Once the loop is done, the values are anonymous: nothing records which one came from a `<script>` tag and which came from a `<style>` tag.

The last check tries to make up for that by counting how many nonces occur in script-src and expecting 1. Its comment says that this one is the script's nonce, but the count cannot tell. It is satisfied by any single member of the set. This is a fault in the test's logic, because the comment promises a pairing between tag and directive that no assertion verifies.

An example makes it concrete. Suppose the body has style nonces `aa` and `bb` and script nonce `cc`, while the policy lists `'nonce-bb' 'nonce-cc'` under style-src and `'nonce-aa'` under script-src. Under the present lines all three sources are found in the policy, the set has size 3, and the count in script-src is 1, so the test passes. With the tag taken into account, `aa` is missing from style-src and present in script-src, and `cc` is missing from script-src and present in style-src. That makes four failed expectations, while `bb` still passes. For a correct policy, with `aa` and `bb` under style-src and `cc` under script-src, both versions pass.

The natural remedy is to let the regex capture the tag name along with the nonce, since the body itself says which kind each nonce is. I could instead rely on the order of the matches and treat the last one as the script's, but that would tie the assertions to the layout of the test document, and they would silently mean something else if someone reordered it. Capturing `style` or `script` keeps the check correct for any order. For each match I then expect the quoted source in the matching directive and the bare nonce nowhere in the other one. Streaming the matched text into the failure message shows which tag is at fault.

Both tests need to look at one directive in isolation, so a small helper beside `nonce_in` is justified. It finds the directive's name followed by a space and returns the text up to the next semicolon. If the directive is the last one, `find` gives `npos`; subtracting the start still leaves a count far beyond the remaining text, and `substr` stops at the end of the string. The space after the name prevents a longer directive name with the same beginning from matching.

A missing directive deserves attention too. Today `secured->csp.find("script-src")` would return `npos` in that case, and `substr` would throw `std::out_of_range`, which ends the test with an exception instead of a readable mismatch. Returning an empty string is better here. The absence check does pass trivially on an empty string, but the presence check for the tag's own directive fails, so the problem cannot slip through.

The fresh nonce test has the same weakness on a smaller scale. The first answer's policy is compared as a whole text, which fixes the place of `n1`, but `n2` is only searched for in the entire second policy. I want it in style-src and not in script-src. The check that `n1` does not occur in the second policy remains over the whole text, because there the wider search is the stricter one.

I keep the set of size 3 and the count of 1 in script-src. The set still proves that the nonces differ, and the count still confirms that exactly one of them reaches script-src, now beside assertions that identify it. The new expectations should hold for the program as it is: the full comparison for the first answer already shows a style nonce under style-src, and the header for `secure_local_document` promises the policy that matches the document.

@@ -177,6 +177,16 @@
   return std::regex_search(body, m, re) ? m[1].str() : "";
 }
 
+// Returns one directive of a policy, from its name up to the semicolon or the end of the text, or
+// an empty string when the policy has no such directive. The space after the name keeps a longer
+// name with the same beginning from matching.
+std::string directive_in(const std::string& csp, const std::string& name) {
+  const auto start = csp.find(name + " ");
+  if (start == std::string::npos) return "";
+  // Without a semicolon the count is larger than the rest of the text, and substr stops at its end.
+  return csp.substr(start, csp.find(';', start) - start);
+}
+
 TEST(LocalOriginTest, StartScriptHashMatchesTheServedBytes) {
   auto js = serve_local(app_config(), std::string(LOCAL_ORIGIN) + "/start.js");
   ASSERT_TRUE(js);
@@ -213,7 +223,9 @@
             "default-src 'self'; img-src 'self' data:; style-src 'self' "
             "'unsafe-inline' 'nonce-" +
                 n1 + "'; script-src 'self' " + hash + "; connect-src " + ORIGIN);
-  EXPECT_NE(second->csp->find("'nonce-" + n2 + "'"), std::string::npos);
+  // The second nonce also comes from a style tag, so it belongs to style-src alone.
+  EXPECT_NE(directive_in(*second->csp, "style-src").find("'nonce-" + n2 + "'"), std::string::npos);
+  EXPECT_EQ(directive_in(*second->csp, "script-src").find(n2), std::string::npos);
   // A nonce from the first answer must not be accepted by the second one's policy.
   EXPECT_EQ(second->csp->find(n1), std::string::npos);
 }
@@ -227,26 +239,31 @@
                           "\"></script>";
   auto secured = secure_local_document(app_config(), doc);
   ASSERT_TRUE(secured);
-  const std::regex nonce_attr("nonce=\"([0-9a-f]+)\"");
+  const std::string style_src = directive_in(secured->csp, "style-src");
+  const std::string script_src = directive_in(secured->csp, "script-src");
+  // The tag name is captured too, because it decides which directive must name the nonce.
+  const std::regex nonce_attr("<(style|script) nonce=\"([0-9a-f]+)\"");
   std::set<std::string> nonces;
   // The iterator points into the secured body, which therefore has to outlive the loop. The
   // default-constructed one marks the end.
   for (std::sregex_iterator it(secured->body.begin(), secured->body.end(), nonce_attr), end;
        it != end; ++it) {
+    const bool is_script = (*it)[1].str() == "script";
+    const std::string nonce = (*it)[2].str();
     // The set drops repeats, so its size reaches 3 only if the three nonces differ.
-    nonces.insert((*it)[1].str());
-    EXPECT_NE(secured->csp.find("'nonce-" + (*it)[1].str() + "'"), std::string::npos);
+    nonces.insert(nonce);
+    // Script nonces go to script-src, style nonces to style-src, and neither kind to the other.
+    const std::string& own = is_script ? script_src : style_src;
+    const std::string& other = is_script ? style_src : script_src;
+    EXPECT_NE(own.find("'nonce-" + nonce + "'"), std::string::npos) << it->str();
+    EXPECT_EQ(other.find(nonce), std::string::npos) << it->str();
   }
   EXPECT_EQ(nonces.size(), 3u);
-  // Script nonces go to script-src, style nonces to style-src.
-  const auto script_src = secured->csp.substr(secured->csp.find("script-src"));
-  // Cuts the text at the first semicolon to look at script-src alone; if that directive came last,
-  // find gives npos and substr keeps the rest. Exactly one of the three nonces, the script's, may
-  // be in it.
+  // Exactly one of the three nonces may be in script-src; the loop has checked that it is the
+  // script's.
   EXPECT_EQ(std::ranges::count_if(nonces,
                                   [&](const std::string& n) {
-                                    return script_src.substr(0, script_src.find(';')).find(n) !=
-                                           std::string::npos;
+                                    return script_src.find(n) != std::string::npos;
                                   }),
             1);
 }
